The mesh tests claim to cover every OpenGL draw path of cMesh, but they run the fixed-function path only through renderOpenGL. Binding a mesh with bindOpenGL and drawing it with drawOpenGL, or in parts with drawFacesOpenGL, has no coverage here, so a wrong start or an unclipped count would go unnoticed. Please test that face ranges light just their own part of the target, with 16-bit and 32-bit indices, several ranges in one bind, and a count running past the mesh. The split-up fixed-function calls should also pass the regeneration and dirty-flag checks.

The opening comment of this test promises that every OpenGL draw path of cMesh draws into a render target. For the fixed-function family that promise is thin. The path tables in the regeneration test and in the dirty-flag test each have one fixed-function entry, and it goes through renderOpenGL. The mesh also declares bindOpenGL, drawOpenGL, drawFacesOpenGL and unbindOpenGL, and those calls have no entry of their own in either table.

drawFacesOpenGL is the one that matters most. Its declaration says that it draws triangles [firstFace, firstFace + count) of the bound mesh, with the count clipped to the mesh, so that a large mesh can be drawn in parts between bindOpenGL and unbindOpenGL. That contract has three things that can go wrong without any GL error: where a range starts, where it ends, and whether the bound state survives from one range to the next. Only reading pixels back shows such mistakes.

The existing quad is a poor subject for this. It covers the upper-right quadrant with two triangles, and the tests sample one point per quadrant. A range that starts one face late may still light the same quadrant or light nothing, depending on which side of the diagonal the sample falls. I want a mesh in which each range of faces maps to a quadrant that Quadrants already describes.

So I build a mesh of four quads, one per quadrant, with two faces each: faces 0 and 1 at the lower left, 2 and 3 at the lower right, 4 and 5 at the upper left, 6 and 7 at the upper right. Each quad has four vertices of its own. allocVertices, allocFaces and setIndex are enough to make it, so the test does not depend on the face order of a generator such as createPlane, which I would otherwise have to assume.

One detail limits which ranges I can check. The sample point of a quadrant is pixel (16, 16) or its counterpart, and it lies on the diagonal shared by the two triangles of that quad. The rasteriser gives such a pixel to one of the two triangles, but the test should not depend on which one. Every range in the new table therefore starts and ends on a quad boundary, and the comment on MakeFourQuads says why.

The index size deserves its own dimension. A range must turn a face number into a byte offset in the index buffer, and that offset depends on the width of an index. Face 6 starts at index 18, which is byte 36 with 16-bit indices and byte 72 with 32-bit ones. If byte 36 were used with 32-bit indices, the draw would start at index 9, which is face 3, and light the wrong quadrants. allocFaces takes force32, so sixteen vertices are enough to get 32-bit indices, and indexSize confirms that the mesh really has the width the case asks for.

I run that dimension as a value-parameterised test, with one instance for each width. The same five range cases then apply to both, and a failure names the width. A SCOPED_TRACE names the ranges. The mesh is made once per instance and drawn repeatedly, so the later cases also draw from the buffers that the first draw made.

For example, the range {2, 4} covers faces 2 to 5. It must light the lower right and the upper left in red and leave the other two quadrants black. The pair {0, 2} and {6, 2} within one bind must light the lower left and the upper right. Today neither input is exercised in these tables, so a drawFacesOpenGL that ignored firstFace would pass. With the new cases it would light the lower left for {2, 4}, and the check would fail.

The clipping case uses {6, 100}. Only faces 6 and 7 exist from there on, so the right picture is the upper-right quadrant alone, with no GL error. Reading past the index buffer might produce an error, stray triangles or nothing visible at all, so this case cannot catch every missing clip, but it does fix the documented result. I leave out a range that starts past the last face, because the declaration does not say what that call returns, and DrawInto expects true.

After the ranges I draw the whole mesh once with bindOpenGL, drawOpenGL and unbindOpenGL and expect all four quadrants. This pins down that drawing in parts leaves nothing behind that would shorten a later full draw.

Two small helpers then let the split-up calls join the existing tables. DrawBound does one bind, one drawOpenGL and one unbind. DrawFaceByFace makes a range of one face for each face and passes them to DrawFaceRanges. Drawing single faces is safe there, because both triangles of the quad are drawn in the end, so the point on the diagonal is covered by one of them.

In the regeneration test the face-by-face entry is a useful one. The quad has two faces and the triangle has one, and the ranges are built from the faceCount of the moment. If bindOpenGL kept the old buffers after createTriangle, the single range would draw half of the old quad in the upper right instead of the triangle over the lower middle. The header says that buffers made from replaced arrays are made again at the next draw, so the expectation follows from the documented behaviour. That bindOpenGL is where this happens is my inference, but renderOpenGL probably goes through it as well.

The dirty-flag table holds a pointer to a member function that takes the settings, and a sequence of bind, draws and unbind does not fit that type. I could add wrappers only for the new entries and keep two kinds of call, but the regeneration test already stores a std::function taking the mesh and the settings. Using the same type here gives both tables one shape, and the lambda that calls DrawInto then invokes p.draw instead of the member pointer. The two existing entries still call renderOpenGL and renderAttribsOpenGL, so no coverage is lost.

With the new entries, a quad recoloured from red to green without dirtyColors must stay red when it is bound and drawn face by face, and turn green once the flag is set. The flag must also read 0 after the draw. These are the same checks that the one-call path meets, and the header states the upload rule for the paths in general. Nothing in the mesh itself has to change. The remaining additions are the vector header for the range lists and an opening comment that mentions parts of a bound mesh.

@@ -1,5 +1,6 @@
-// Every OpenGL draw path of cMesh draws into a render target; changed
-// arrays reach the GPU only with their dirty flag set.
+// Every OpenGL draw path of cMesh, parts of a bound mesh included, draws
+// into a render target; changed arrays reach the GPU only with their dirty
+// flag set.
 #include "mesh.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gl_test_support.h"
 #include "gpu_shader.h"
@@ -74,6 +76,30 @@
   mesh.colorLocation = 1;
 }
 
+// Four quads in colour, one per quadrant, two faces each: faces 0 and 1
+// lower left, 2 and 3 lower right, 4 and 5 upper left, 6 and 7 upper right.
+// The sample point of a quadrant lies on the diagonal of its quad, so only
+// both faces together are sure to light it.
+bool MakeFourQuads(cMesh &mesh, const Rgba &colour, bool force32) {
+  if (!mesh.allocVertices(16) || !mesh.allocFaces(8, force32)) return false;
+  for (uint32_t q = 0; q < 4; ++q) {
+    const float x = (q & 1) ? 0.0f : -1.0f;
+    const float y = (q & 2) ? 0.0f : -1.0f;
+    const uint32_t v = 4 * q;
+    mesh.positions[v] = {x, y, 0, 1};
+    mesh.positions[v + 1] = {x + 1, y, 0, 1};
+    mesh.positions[v + 2] = {x + 1, y + 1, 0, 1};
+    mesh.positions[v + 3] = {x, y + 1, 0, 1};
+    const uint32_t corners[2][3] = {{v, v + 1, v + 2}, {v + 2, v + 3, v}};
+    for (uint32_t f = 0; f < 2; ++f) {
+      for (int c = 0; c < 3; ++c) mesh.setIndex(2 * q + f, c, corners[f][c]);
+    }
+  }
+  const vec4 c = {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f};
+  mesh.setColor(&c);
+  return true;
+}
+
 cMeshDrawSettings ColourSettings() {
   cMeshDrawSettings settings;
   NYX5_InitMeshDrawSettings(&settings);
@@ -110,6 +136,33 @@
   }
   EXPECT_TRUE(draw());
   EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
+// The fixed-function path split up: bind, draw, unbind.
+bool DrawBound(cMesh &mesh, cMeshDrawSettings &settings) {
+  const bool ok = mesh.bindOpenGL(&settings) && mesh.drawOpenGL(&settings);
+  mesh.unbindOpenGL(&settings);
+  return ok;
+}
+
+// Triangles [first, first + count) of a mesh.
+struct FaceRange {
+  uint32_t first, count;
+};
+
+// One fixed-function bind, a draw for each range, one unbind.
+bool DrawFaceRanges(cMesh &mesh, cMeshDrawSettings &settings, const std::vector<FaceRange> &ranges) {
+  bool ok = mesh.bindOpenGL(&settings);
+  for (const FaceRange &r : ranges) ok = ok && mesh.drawFacesOpenGL(r.first, r.count);
+  mesh.unbindOpenGL(&settings);
+  return ok;
+}
+
+// The whole mesh in ranges of one face.
+bool DrawFaceByFace(cMesh &mesh, cMeshDrawSettings &settings) {
+  std::vector<FaceRange> ranges;
+  for (uint32_t f = 0; f < mesh.faceCount; ++f) ranges.push_back({f, 1});
+  return DrawFaceRanges(mesh, settings, ranges);
 }
 
 struct PathCase {
@@ -235,6 +288,8 @@
     std::function<bool(cMesh &, cMeshDrawSettings &)> draw;
   } paths[] = {
       {"fixed function", false, [](cMesh &m, cMeshDrawSettings &s) { return m.renderOpenGL(&s); }},
+      {"fixed function: bind, draw, unbind", false, DrawBound},
+      {"fixed function: face by face", false, DrawFaceByFace},
       {"generic attributes", true, [](cMesh &m, cMeshDrawSettings &s) { return m.renderAttribsOpenGL(&s); }},
       {"bind, draw, unbind", true,
        [](cMesh &m, cMeshDrawSettings &s) {
@@ -279,17 +334,21 @@
   const struct {
     const char *path;
     bool program;
-    bool (cMesh::*render)(cMeshDrawSettings *);
+    std::function<bool(cMesh &, cMeshDrawSettings &)> draw;
   } paths[] = {
-      {"fixed function", false, &cMesh::renderOpenGL},
-      {"generic attributes", true, &cMesh::renderAttribsOpenGL},
+      {"fixed function", false,
+       [](cMesh &m, cMeshDrawSettings &s) { return m.renderOpenGL(&s); }},
+      {"fixed function: bind, draw, unbind", false, DrawBound},
+      {"fixed function: face by face", false, DrawFaceByFace},
+      {"generic attributes", true,
+       [](cMesh &m, cMeshDrawSettings &s) { return m.renderAttribsOpenGL(&s); }},
   };
   for (const auto &p : paths) {
     SCOPED_TRACE(p.path);
     cMesh mesh;
     MakeQuad(mesh, kRed);
     cMeshDrawSettings settings = ColourSettings();
-    auto draw = [&] { DrawInto(target, shader, p.program, [&] { return (mesh.*p.render)(&settings); }); };
+    auto draw = [&] { DrawInto(target, shader, p.program, [&] { return p.draw(mesh, settings); }); };
     draw();
     EXPECT_TRUE(QuadrantsAre({false, false, false, true}, kRed));
 
@@ -317,4 +376,48 @@
   }
 }
 
+// The parameter asks for 32-bit indices: where a range starts in the index
+// buffer depends on the index size.
+class MeshFaceRanges : public ::testing::TestWithParam<bool> {};
+
+// Ranges of the bound mesh light the quadrants of their own faces and no
+// others; a count that runs past the mesh is clipped to it.
+TEST_P(MeshFaceRanges, DrawTheirOwnFaces) {
+  const bool wide = GetParam();
+  GLContext gl(2);
+  ASSERT_TRUE(gl.ok());
+  Target target;
+  ASSERT_TRUE(target.create());
+  cGpuShader shader;  // stays empty: the path is fixed-function
+  cMesh mesh;
+  ASSERT_TRUE(MakeFourQuads(mesh, kRed, wide));
+  ASSERT_EQ(wide ? 2 : 1, mesh.indexSize);
+  cMeshDrawSettings settings = ColourSettings();
+  const struct {
+    const char *ranges;
+    std::vector<FaceRange> faces;
+    Quadrants lit;
+  } cases[] = {
+      {"from the first face", {{0, 2}}, {true, false, false, false}},
+      {"from the middle", {{2, 4}}, {false, true, true, false}},
+      {"up to the last face", {{6, 2}}, {false, false, false, true}},
+      {"count past the last face", {{6, 100}}, {false, false, false, true}},
+      {"two ranges in one bind", {{0, 2}, {6, 2}}, {true, false, false, true}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.ranges);
+    DrawInto(target, shader, false, [&] { return DrawFaceRanges(mesh, settings, c.faces); });
+    EXPECT_TRUE(QuadrantsAre(c.lit, kRed));
+  }
+  // The parts leave the mesh whole for the next full draw.
+  DrawInto(target, shader, false, [&] { return DrawBound(mesh, settings); });
+  EXPECT_TRUE(QuadrantsAre({true, true, true, true}, kRed));
+  mesh.releaseOpenGL();
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexSizes, MeshFaceRanges, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Bits32" : "Bits16");
+                         });
+
 }  // namespace
